When a zoom covers a point but its map cannot be undone, the reprojection code treats the point as if no zoom were there. Point and box lookups then return a position that looks valid but is wrong, and a new projection may be tied to the wrong panel. In that case, lookups through a projection whose geometry is not an identity should give no result, and creating a projection should fail with the `invalid` `ProjectionError`. `zoomTransform` and `zoom` must keep their current answers, including the identity fallback, because other code uses them directly.

`zoomTransform` does three jobs in one body. It chooses the zoom that acts at a point, builds that zoom's map, and inverts the map when `inverse` is set. Its return type is a plain `Affine`, so it has only one way to say that something did not work, which is to return the identity. The identity is also its correct answer when no zoom acts at the point. A caller therefore cannot tell "nothing to undo here" from "there is a zoom here and I could not undo it".

The present lines contain this fallback twice. The last statement is `map.inverse().value_or(Affine{})`, and its comment admits that callers get no sign of the failure. Inside the tilt branch, a `toViewport` that has no inverse makes the function return `{}`, which drops the whole zoom and not just its tilt. For code that draws with the map, an identity is a tolerable default. For code that carries tracked geometry between canvases, it is a wrong position that looks valid.

Two users in this file are exposed. `Passage::at` calls `zoom` with `inverse` set to true and continues through `planes` with whatever it gets. `projection` undoes the zoom at the object's point and then compares the result with the clips of the anchor planes. If the undo silently fails there, the panel is chosen from the displayed position although the clips are in un-zoomed coordinates, and the stored projection keeps that choice.

The example in the existing comment gives concrete numbers. The canvas is 1000 pixels wide, the viewport starts at 200 with width 400, and the zoom has scale 2 and offset -0.4. A displayed x of 0.3 is pixel 300, which lies inside the viewport, and undoing the zoom gives (0.3 + 0.4) / 2 = 0.35. That is the result today, and it stays the result. Now suppose that the same zoom carries a tilt whose combined map `Affine::inverse` rejects. Today the undo yields the identity, so 0.3 goes into the planes as if it were an un-zoomed position. With the change, `Passage::at` gives none and no position comes out.

The box lookup hides the failure even better. Take a box from x 0.15 to 0.45 with its centre at 0.3 on that canvas. The left corners are at pixel 150, outside the viewport, so their zoom is the identity, while the centre and the right corners are under the zoom. When the undo works, the maps normally differ and the box is refused for straddling the zoom's edge. When the undo fails, the centre falls back to the identity as well, so all five maps can be equal and the box is accepted. The check that should catch a straddling box is defeated by the fallback.

I should be honest about how often this happens. A map built from scale and crop alone is simple and should be invertible for any sensible geometry, so the realistic source is the tilt, whose matrix brings in perspective terms. The declared range of up to 30 degrees probably keeps ordinary tilts well away from a singular map. That makes this a rare case, but rarity is not a reason to answer it with a wrong position when these lookups already have a proper way to say none.

The obvious fix would be to make `zoomTransform` itself return an optional, but that is the wrong boundary. It is declared in the header and used outside this file: the preview overlay calls it, and tests compare its result and that of `zoom` directly with `Affine` values. Both must keep their signatures and their answers. So I want the distinction to live in file-local helpers, with `zoomTransform` reduced to a thin layer that turns a missing map back into the identity.

I split the body along its three jobs. `actingZoom` performs the search and returns the zoom with its pixel viewport, or none when no zoom acts. `zoomMap` builds the map of that one zoom and returns none when the change into viewport units has no inverse. `checkedZoom` combines them: an engaged identity when nothing acts, the map or its inverse when one does, and none when the map cannot be built or undone. The search keeps its list order, its exclusive end time, the compatibility test and the rule that a whole-canvas zoom covers every point, because those rules decide the answer wherever zooms overlap.

These helpers have to stand before `Passage`, because `Passage::at` is defined inside the struct and calls `checkedZoom`. Leaving the bodies in place and forward-declaring them would also work, but then the rules would be declared in one place and defined in another for no benefit. Moving them keeps the search, the map and the undo next to each other, and the comments that explain the viewport arithmetic move along with the code they describe.

`Passage::at` becomes optional, and there is one trap in that. Its first branch currently says `return {}` for an identity passage. In a function returning `std::optional<Affine>`, the same text would mean none, and every identity projection would stop mapping anything. That branch has to say `return Affine{}` explicitly. The identity passage still answers before any canvas is read, so its null canvas pointers stay untouched. It also never asks for a zoom, so a zoom that cannot be undone does not affect an identity projection's lookups.

`matrix` already returns an optional, so it can hand the result of `Passage::at` straight on. `point` and `pointBack` both get their map from `matrix` and should need nothing more. In `box`, a missing map for the centre ends the lookup. The corner comparison can stay as written, because comparing two optionals treats none as different from any map, so one corner under a zoom that cannot be undone makes the box unplaceable.

I considered comparing the chosen zooms in `box` instead of their maps, now that the choice is available separately. That would be stricter than today. At a moment when a zoom has no visible effect its map can equal the identity, and a box across its edge is then accepted, which is right, since every part of the box moves the same way. Comparing maps preserves that, so I leave the comparison alone.

In `projection`, a failed undo should throw rather than fall through to the panel search. Of the available cases, `invalid` fits best, since it is declared for geometry that cannot be carried over. `ambiguous` would suggest that several panels compete for the object, which is not the problem here. The throw comes before the planes are examined, so with such a zoom an explicit panel id does not rescue the call either. That is intended, because the source point would still be computed from the wrong position. `projecting` works on a copy and lets the exception pass, so the caller's region stays as it was.

The tests should first pin that nothing moves for ordinary zooms: the existing zoom and mapping expectations, an identity projection that still maps a point to itself, and a box across a zoom's edge that is still refused. For the new behaviour, a test needs a zoom whose tilt matrix is singular, and it still has to be checked whether a record can be built that reaches this. If so, `zoomTransform` with `inverse` should give the identity for it, while `matrix`, `point` and `box` through a non-identity projection give none, and `projection` throws `invalid`.

@@ -4,7 +4,8 @@
  * the zoom there. A passage holds the part that depends only on the time, and each point then adds
  * the zooms that act on it. The same planes serve to create a projection, by finding which panel
  * of each canvas holds the object. Lookups answer with none when no mapping exists, while creating
- * a projection throws a ProjectionError.
+ * a projection throws a ProjectionError. A zoom that acts on a point but cannot be undone counts as
+ * a missing mapping; only the public zoom functions replace it by the identity.
  */
 #include "tracking/TrackingReprojection.h"
 
@@ -51,6 +52,101 @@
 
 bool withinPointLimit(const QPointF& p) {
     return validPoint({p.x(), p.y()});
+}
+
+// The zoom that acts at a canvas point and the part of the canvas it acts on, in pixels. The zoom
+// is borrowed from the list it was found in.
+struct ActingZoom {
+    const VideoAutoZoom* zoom = nullptr;
+    QRectF viewport;
+};
+
+// None when no zoom acts at the point.
+std::optional<ActingZoom> actingZoom(std::int64_t width, std::int64_t height,
+                                     const CowOptional<VerticalReframe>& plan,
+                                     std::span<const VideoAutoZoom> autoZooms, double at,
+                                     const QPointF& point) {
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    // Zoom viewports are in pixels, so the normalised point is scaled up before it is tested
+    // against them.
+    const QPointF pixel(point.x() * w, point.y() * h);
+    // List order decides where zooms overlap. The end time is exclusive, so of two zooms that meet
+    // at an instant only the later one acts there. A zoom without a viewport, or whose viewport
+    // misses the point, lets the search go on.
+    for (const VideoAutoZoom& zoom : autoZooms) {
+        if (!zoom.enabled || !(zoom.start <= at && at < zoom.end) ||
+            !zoom.isTrackingCompatible(plan))
+            continue;
+        if (zoom.usesWholeCanvas())
+            return ActingZoom{&zoom, QRectF(0, 0, w, h)};
+        const std::optional<QRectF> v =
+            VideoAutoZoomRenderer::pixelViewport(zoom, width, height, at, plan);
+        if (v && holds(*v, pixel))
+            return ActingZoom{&zoom, *v};
+    }
+    return std::nullopt;
+}
+
+// The map of one zoom, from the canvas before it to the canvas after it. None when its tilt cannot
+// be carried from the viewport to the canvas.
+std::optional<Affine> zoomMap(const ActingZoom& acting, std::int64_t width, std::int64_t height,
+                              double at) {
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    const QRectF& viewport = acting.viewport;
+    // Only the acting zoom is passed on, so the other zooms in the list cannot affect the
+    // geometry.
+    const VideoAutoZoomRenderer::Geometry g = VideoAutoZoomRenderer::geometry(
+        static_cast<std::int64_t>(viewport.width()), static_cast<std::int64_t>(viewport.height()),
+        std::span<const VideoAutoZoom>(acting.zoom, 1), at);
+    const double xScale = static_cast<double>(g.scaledWidth) / viewport.width();
+    const double yScale = static_cast<double>(g.scaledHeight) / viewport.height();
+    // A pixel x goes to left + (x - left) * xScale - cropX, and dividing by the canvas width gives
+    // the offset. On a canvas 1000 wide, a viewport at 200 with width 400, scaledWidth 800 and
+    // cropX 200 has scale 2 and offset (200 * -1 - 200) / 1000 = -0.4, so its centre 0.4 maps to
+    // 0.8 - 0.4 = 0.4.
+    const Affine map{xScale, yScale,
+                     (viewport.left() * (1 - xScale) - static_cast<double>(g.cropX)) / w,
+                     (viewport.top() * (1 - yScale) - static_cast<double>(g.cropY)) / h};
+    const VideoTiltRenderer::Angles tilt = VideoTiltRenderer::angles(*acting.zoom, at);
+    if (std::abs(tilt.horizontal) <= 1e-9 && std::abs(tilt.vertical) <= 1e-9)
+        return map;
+    // The tilt works in coordinates of the viewport.
+    const Affine toViewport{w / viewport.width(), h / viewport.height(),
+                            -viewport.left() / viewport.width(),
+                            -viewport.top() / viewport.height()};
+    const std::optional<Affine> fromViewport = toViewport.inverse();
+    if (!fromViewport)
+        return std::nullopt;
+    const Affine turn = Affine::from(VideoTiltRenderer::normalizedMatrix(
+        viewport.width(), viewport.height(), *acting.zoom, at));
+    // The zoom comes first, then the tilt between the change into viewport units and back. With
+    // the viewport of 200 to 600 on a width of 1000, toViewport has scale 2.5 and offset -0.5,
+    // which takes 0.2 to 0 and 0.6 to 1.
+    return map.followed(toViewport).followed(turn).followed(*fromViewport);
+}
+
+// zoomTransform that tells a missing zoom from a failed one: the identity where no zoom acts, none
+// where one acts but its map cannot be built or, with `inverse`, undone.
+std::optional<Affine> checkedZoom(std::int64_t width, std::int64_t height,
+                                  const CowOptional<VerticalReframe>& plan,
+                                  std::span<const VideoAutoZoom> autoZooms, double at,
+                                  const QPointF& point, bool inverse) {
+    const std::optional<ActingZoom> acting =
+        actingZoom(width, height, plan, autoZooms, at, point);
+    if (!acting)
+        return Affine{};
+    const std::optional<Affine> map = zoomMap(*acting, width, height, at);
+    if (!map || !inverse)
+        return map;
+    return map->inverse();
+}
+
+std::optional<Affine> checkedZoom(const TrackingCanvasState& canvas, double at,
+                                  const QPointF& point, bool inverse) {
+    return checkedZoom(canvas.width(), canvas.height(), canvas.plan, canvas.autoZooms.vector(), at,
+                       point, inverse);
 }
 
 // One direction of a projection at one display time: the two canvases at their own times and
@@ -67,14 +163,22 @@
     Affine planes;
     bool identity = false;
 
-    Affine at(const QPointF& p) const {
+    // None when the zoom on the first side cannot be undone or the one on the other side cannot
+    // be applied.
+    std::optional<Affine> at(const QPointF& p) const {
         // Must come first, since an identity passage has no canvases to read.
         if (identity)
-            return {};
+            return Affine{};
         // The point is a displayed position, so it picks the zoom to undo. Its place after the
         // planes, still un-zoomed, then picks the zoom to apply on the other side.
-        const Affine m = zoom(*fromCanvas, fromTime, p, true).followed(planes);
-        return m.followed(zoom(*toCanvas, toTime, m.point(p), false));
+        const std::optional<Affine> undo = checkedZoom(*fromCanvas, fromTime, p, true);
+        if (!undo)
+            return std::nullopt;
+        const Affine m = undo->followed(planes);
+        const std::optional<Affine> apply = checkedZoom(*toCanvas, toTime, m.point(p), false);
+        if (!apply)
+            return std::nullopt;
+        return m.followed(*apply);
     }
 };
 
@@ -117,69 +221,9 @@
                      const CowOptional<VerticalReframe>& plan,
                      std::span<const VideoAutoZoom> autoZooms, double at, const QPointF& point,
                      bool inverse) {
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
-    // Zoom viewports are in pixels, so the normalised point is scaled up before it is tested
-    // against them.
-    const QPointF pixel(point.x() * w, point.y() * h);
-    const VideoAutoZoom* chosen = nullptr;
-    QRectF viewport;
-    // List order decides where zooms overlap. The end time is exclusive, so of two zooms that meet
-    // at an instant only the later one acts there. A zoom without a viewport, or whose viewport
-    // misses the point, lets the search go on.
-    for (const VideoAutoZoom& zoom : autoZooms) {
-        if (!zoom.enabled || !(zoom.start <= at && at < zoom.end) ||
-            !zoom.isTrackingCompatible(plan))
-            continue;
-        if (zoom.usesWholeCanvas()) {
-            chosen = &zoom;
-            viewport = QRectF(0, 0, w, h);
-            break;
-        }
-        const std::optional<QRectF> v =
-            VideoAutoZoomRenderer::pixelViewport(zoom, width, height, at, plan);
-        if (v && holds(*v, pixel)) {
-            chosen = &zoom;
-            viewport = *v;
-            break;
-        }
-    }
-    if (!chosen)
-        return {};
-    // Only the chosen zoom is passed on, so the other zooms in the list cannot affect the
-    // geometry.
-    const VideoAutoZoomRenderer::Geometry g = VideoAutoZoomRenderer::geometry(
-        static_cast<std::int64_t>(viewport.width()), static_cast<std::int64_t>(viewport.height()),
-        std::span<const VideoAutoZoom>(chosen, 1), at);
-    const double xScale = static_cast<double>(g.scaledWidth) / viewport.width();
-    const double yScale = static_cast<double>(g.scaledHeight) / viewport.height();
-    // A pixel x goes to left + (x - left) * xScale - cropX, and dividing by the canvas width gives
-    // the offset. On a canvas 1000 wide, a viewport at 200 with width 400, scaledWidth 800 and
-    // cropX 200 has scale 2 and offset (200 * -1 - 200) / 1000 = -0.4, so its centre 0.4 maps to
-    // 0.8 - 0.4 = 0.4.
-    Affine map{xScale, yScale, (viewport.left() * (1 - xScale) - static_cast<double>(g.cropX)) / w,
-               (viewport.top() * (1 - yScale) - static_cast<double>(g.cropY)) / h};
-    const VideoTiltRenderer::Angles tilt = VideoTiltRenderer::angles(*chosen, at);
-    if (std::abs(tilt.horizontal) > 1e-9 || std::abs(tilt.vertical) > 1e-9) {
-        // The tilt works in coordinates of the viewport.
-        const Affine toViewport{w / viewport.width(), h / viewport.height(),
-                                -viewport.left() / viewport.width(),
-                                -viewport.top() / viewport.height()};
-        const std::optional<Affine> fromViewport = toViewport.inverse();
-        if (!fromViewport)
-            return {};
-        const Affine turn = Affine::from(
-            VideoTiltRenderer::normalizedMatrix(viewport.width(), viewport.height(), *chosen, at));
-        // The zoom comes first, then the tilt between the change into viewport units and back.
-        // With the viewport of 200 to 600 on a width of 1000, toViewport has scale 2.5 and offset
-        // -0.5, which takes 0.2 to 0 and 0.6 to 1.
-        map = map.followed(toViewport).followed(turn).followed(*fromViewport);
-    }
-    if (!inverse)
-        return map;
-    // A map that cannot be inverted is replaced by the identity, so callers get no sign of that
-    // case.
-    return map.inverse().value_or(Affine{});
+    // A map that cannot be built or inverted is replaced by the identity, so callers get no sign
+    // of that case. The lookups of this file ask checkedZoom instead.
+    return checkedZoom(width, height, plan, autoZooms, at, point, inverse).value_or(Affine{});
 }
 
 Affine zoom(const TrackingCanvasState& canvas, double at, const QPointF& point, bool inverse) {
@@ -192,6 +236,7 @@
     const std::optional<Passage> way = passage(projection, at, inverse);
     if (!way)
         return std::nullopt;
+    // Still none where the zoom at the point cannot be undone.
     return way->at(point);
 }
 
@@ -238,13 +283,16 @@
         return std::nullopt;
     // A point affects its map only through the choice of zooms, so corners under the same zooms as
     // the centre give exactly equal maps and need no tolerance.
-    const Affine m = way->at(rect.center());
+    const std::optional<Affine> m = way->at(rect.center());
+    if (!m)
+        return std::nullopt;
+    // A corner without a map compares unequal to the centre's map, so it is refused as well.
     // Corners that fall under another zoom than the centre make the box unplaceable.
     for (const QPointF& corner :
          {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
         if (!(way->at(corner) == m))
             return std::nullopt;
-    const QRectF result = m.box(rect);
+    const QRectF result = m->box(rect);
     if (!usable(result))
         return std::nullopt;
     return result;
@@ -281,7 +329,11 @@
         throw ProjectionError(Case::invalid);
     // Plane clips are in un-zoomed canvas coordinates, so the zoom is undone before looking for
     // the panel.
-    const QPointF unzoomed = zoom(from, *anchorTime, point, true).point(point);
+    const std::optional<Affine> undo = checkedZoom(from, *anchorTime, point, true);
+    // Going on with the displayed position could pick the wrong panel and store it.
+    if (!undo)
+        throw ProjectionError(Case::invalid);
+    const QPointF unzoomed = undo->point(point);
 
     const std::vector<Plane> anchorPlanes = planes(from, *anchorTime);
     // These point into anchorPlanes, which must stay unchanged while they are used.
